MiniHttpServer honours a Range request only when it names one range with a start, such as bytes=4- or bytes=2-5. A request for the last bytes of a resource, bytes=-5, or for several ranges at once gets status 200 and the whole body, so tests cannot check how a client copes with the answers that HTTP defines for these forms. Please have the server answer both with the bytes that were asked for, including when some or all of the ranges lie outside the body. Single ranges with a start, resources that ignore ranges and malformed Range headers should be answered as they are today.

The range handling in answer() rests on one regular expression, byteRange, which accepts "bytes=", at least one digit, a dash and optional digits, and nothing after that. The comment above it says outright that other forms, such as bytes=-5, don't match and get the whole body. That is legal HTTP, because a server may ignore a Range header, but it means that the server cannot play the part of one that supports these forms.

Two forms are missing. The first is the suffix range, where the number after the dash is a count of bytes from the end. The second is a list of ranges separated by commas, which HTTP answers with a multipart/byteranges body when more than one of them can be served. Both belong to the same header and meet the same code, so it makes sense to handle them together.

I take a body of ten bytes, 0123456789, as the example. Today bytes=-5 fails the expression, because a digit is required before the dash. The status therefore stays 200, no Content-Range is appended, and all ten bytes remain in body. With the new code the suffix resolves to first 5 and last 9, so the status becomes 206, the header is "Content-Range: bytes 5-9/10" and the body is 56789.

The list bytes=0-1,8-9 also fails today, because the expression allows nothing after the digits of the first end. It will give 206 with two parts, one labelled bytes 0-1/10 and holding 01, the other labelled bytes 8-9/10 and holding 89. Each part has its own Content-Range, and the head of the reply carries a Content-Type that names the boundary instead of a Content-Range of its own.

The smallest step would be to make the first group of the present expression optional. That covers suffixes, but it also lets "bytes=-" through, which is not a range at all, and it does nothing for lists. Captures don't help with lists either, since a repeated group keeps only its last match. I prefer to let one expression check the whole header value and then split the checked text at the commas. Each item is then known to be well formed, and the code that takes it apart needs no error path.

This goes into a function, parseRanges, in the anonymous namespace. It returns an optional list: no value means that the header is missing or not understood, and the whole body goes out as before. A value holds at least one range, because the expression requires one. Strictness matters here: a header that is malformed today and gets 200 should keep getting it, so I allow spaces and tabs only around the commas of a list, not after the equals sign.

Resolving an item needs the size of the body. For an item with a start, the arithmetic is the present one: the end is the last byte when it is left out, and otherwise the smaller of the requested end and size - 1. For a suffix, the first byte is size minus the smaller of the count and the size. On ten bytes, bytes=-50 therefore starts at 0 and returns everything with 206, while bytes=-0 gives first 10, which is past the end.

That last case shows why I keep the present test for unsatisfiable ranges, first >= size or first > last, and apply it to every range. Ranges that fail it are removed from the list. If none is left, the reply is 416 with "bytes */10" and an empty body, which is what bytes=10- and bytes=5-3 get today. If exactly one is left, as with bytes=0-1,20-30, I send the ordinary single-part reply. HTTP permits that, and it keeps multipart for the cases that really need it.

rangeFrom needs a decision. It replaces the start that the client asked for, and its documentation in Resource promises the part from that byte on, whatever was asked. Replacing the start of every range in a list would produce several parts with the same start, which imitates no real server. I therefore cut the list down to its first range before replacing the start. For a single range this changes nothing, and for a suffix the reply runs from rangeFrom to the last byte.

The multipart body needs a boundary that does not occur in the data. A fixed word would usually do, but a test may serve any bytes. I start from "byteranges" and append a letter for as long as the body contains the result. This always ends, because a finite body cannot contain an arbitrarily long boundary. It also keeps the reply deterministic, so a test can compare exact bytes, which a random boundary would prevent.

The ranges go out in the order in which they were asked for, and I don't merge those that overlap. HTTP allows a server to merge them, but a test server is more useful when its reply follows directly from the request. The parts carry no Content-Type, since a Resource has no media type to report.

The misbehaviours that follow work on whatever body holds at that point, so they need no code. The default length is body.size(), which for the two-part example is 114 bytes, counting the boundaries and part heads. cutAfter likewise counts bytes of the multipart text, so a test can break the transfer off inside a part head. That is easy to get wrong when choosing a number, so the comment on the announced length should mention it. The comment at the top of the file should mention ranges too.

Nothing has to change in the Resource struct, so calls to serve() keep compiling. The tests for resumed downloads probably send a range with a start and no end, which takes the single-part branch and yields the same status, header and slice as now. The new code uses std::optional and std::remove_if, so I include the headers optional and algorithm. The latter also covers the std::min calls that the range arithmetic already makes.

A test should pin down the suffix in three sizes, shorter than the body, longer than it and zero, and a list of two ranges compared byte for byte. It should also cover a list with one range outside the body, a list with all of them outside, and a body that contains the word byteranges. Alongside these, bytes=-, bytes=0-1, with its trailing comma and any list sent to a resource with ignoreRange should still give 200 and the whole body. One case with rangeFrom and a list should show a single part that starts at rangeFrom.

@@ -2,9 +2,9 @@
  * A small HTTP server for tests that answers from a table of resources and can misbehave on
  * request. A new connection is watched until its request head is whole; the request is then
  * recorded, announced by a signal and answered according to the resource at its path. The answer
- * is a fixed reply or a head followed by a body, which may be cut, chunked, sent slowly or
- * repeated up to a limit. Everything is driven by socket and timer signals, so the thread that
- * owns the server must run an event loop.
+ * is a fixed reply or a head followed by a body, which may be narrowed to the byte ranges that
+ * the request asks for, cut, chunked, sent slowly or repeated up to a limit. Everything is driven
+ * by socket and timer signals, so the thread that owns the server must run an event loop.
  */
 #include "MiniHttpServer.h"
 
@@ -12,7 +12,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,20 @@
     for (const QByteArray &header : headers)
         text += header + "\r\n";
     return text + "\r\n";
+}
+
+// A part of a body. Both positions count from 0, and the last byte belongs to the part.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The header line that tells which part of a body of size bytes is sent.
+QByteArray contentRange(const ByteRange &range, qint64 size)
+{
+    return "Content-Range: bytes " + QByteArray::number(range.first) + '-'
+        + QByteArray::number(range.last) + '/' + QByteArray::number(size);
 }
 
 // Parses the request head once it has arrived whole; false while it is still incomplete.
@@ -73,6 +89,62 @@
     return true;
 }
 
+// Parses the value of a Range header into the ranges it asks for, in the same order, for a body
+// of size bytes. The result may hold ranges that lie outside the body. Without a value the header
+// is missing or malformed, and the request is to be answered as if it had none.
+std::optional<QList<ByteRange>> parseRanges(const QByteArray &value, qint64 size)
+{
+    // One or more of the forms 4-, 2-5 and -5, separated by commas.
+    static const QRegularExpression rangeSet(QStringLiteral(
+        "^bytes=(\\d+-\\d*|-\\d+)([ \\t]*,[ \\t]*(\\d+-\\d*|-\\d+))*$"));
+    if (!rangeSet.match(QString::fromLatin1(value)).hasMatch())
+        return std::nullopt;
+
+    QList<ByteRange> ranges;
+    const QList<QByteArray> items = value.mid(value.indexOf('=') + 1).split(',');
+    for (const QByteArray &item : items) {
+        const QByteArray text = item.trimmed();
+        const qsizetype dash = text.indexOf('-');
+        const QByteArray from = text.left(dash);
+        const QByteArray to = text.mid(dash + 1);
+        ByteRange range;
+        range.last = size - 1;
+        if (from.isEmpty()) {
+            // The number counts bytes from the end: with a body of 10 bytes, -5 starts at 5 and
+            // -50 at 0. -0 starts at 10, which is outside the body.
+            range.first = size - std::min(to.toLongLong(), size);
+        } else {
+            range.first = from.toLongLong();
+            if (!to.isEmpty())
+                range.last = std::min(to.toLongLong(), size - 1);
+        }
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// A boundary for multipart() that does not occur in the body. It is the same for the same body, so
+// that tests can compare whole replies.
+QByteArray unusedBoundary(const QByteArray &body)
+{
+    QByteArray boundary = "byteranges";
+    while (body.contains(boundary))
+        boundary += 'x';
+    return boundary;
+}
+
+// Joins several ranges of the body into a multipart/byteranges body, each under a head of its own.
+QByteArray multipart(
+    const QByteArray &body, const QList<ByteRange> &ranges, const QByteArray &boundary)
+{
+    QByteArray text;
+    for (const ByteRange &range : ranges) {
+        text += "--" + boundary + "\r\n" + contentRange(range, body.size()) + "\r\n\r\n";
+        text += body.mid(range.first, range.last - range.first + 1) + "\r\n";
+    }
+    return text + "--" + boundary + "--\r\n";
+}
+
 } // namespace
 
 MiniHttpServer::MiniHttpServer(QObject *parent) : QObject(parent)
@@ -169,32 +241,41 @@
     int status = resource.status;
     QList<QByteArray> headers;
     QByteArray body = resource.body;
-    // Matches a single range with a start, such as bytes=4- or bytes=2-5. Other forms, such as
-    // bytes=-5, don't match and get the whole body.
-    static const QRegularExpression byteRange(QStringLiteral("^bytes=(\\d+)-(\\d*)$"));
-    const QRegularExpressionMatch range
-        = byteRange.match(QString::fromLatin1(request.headers.value("range")));
-    if (status == 200 && range.hasMatch() && !resource.ignoreRange) {
+    // A Range header that parseRanges() doesn't understand gets the whole body.
+    const std::optional<QList<ByteRange>> asked
+        = parseRanges(request.headers.value("range"), body.size());
+    if (status == 200 && asked && !resource.ignoreRange) {
         const qint64 size = body.size();
+        QList<ByteRange> ranges = *asked;
         // rangeFrom, when not negative, replaces the start that the client asked for, so the reply
-        // can begin somewhere else than requested.
-        const qint64 first
-            = resource.rangeFrom >= 0 ? resource.rangeFrom : range.captured(1).toLongLong();
-        const qint64 last = range.captured(2).isEmpty()
-            ? size - 1
-            : std::min(range.captured(2).toLongLong(), size - 1);
+        // can begin somewhere else than requested. Of several ranges only the first is kept then,
+        // since all of them would begin at the same byte.
+        if (resource.rangeFrom >= 0) {
+            ranges.resize(1);
+            ranges.front().first = resource.rangeFrom;
+        }
+        // Ranges outside the body are left out of the reply.
+        const auto outside = [size](const ByteRange &range) {
+            return range.first >= size || range.first > range.last;
+        };
+        ranges.erase(std::remove_if(ranges.begin(), ranges.end(), outside), ranges.end());
         // With a body of 10 bytes, bytes=4- gives first 4 and last 9, so six bytes go out as
         // "bytes 4-9/10", and an end of 50 is lowered to 9. bytes=10- or bytes=5-3 gives 416 and
-        // an empty body.
-        if (first >= size || first > last) {
+        // an empty body. bytes=0-1,8-9 gives two parts, but bytes=0-1,20-30 only a plain 0-1.
+        if (ranges.isEmpty()) {
             status = 416;
             headers.append("Content-Range: bytes */" + QByteArray::number(size));
             body.clear();
+        } else if (ranges.size() == 1) {
+            const ByteRange range = ranges.front();
+            status = 206;
+            headers.append(contentRange(range, size));
+            body = body.mid(range.first, range.last - range.first + 1);
         } else {
+            const QByteArray boundary = unusedBoundary(body);
             status = 206;
-            headers.append("Content-Range: bytes " + QByteArray::number(first) + '-'
-                + QByteArray::number(last) + '/' + QByteArray::number(size));
-            body = body.mid(first, last - first + 1);
+            headers.append("Content-Type: multipart/byteranges; boundary=" + boundary);
+            body = multipart(body, ranges, boundary);
         }
     }
 
@@ -203,7 +284,8 @@
     const bool announced = !resource.noContentLength && !resource.chunked;
     // The announced length may differ from what is sent: announcedLength overrides it, and
     // cutAfter shortens the body only after the head has been written, so the client sees the
-    // transfer break off.
+    // transfer break off. In a reply with several ranges both count the boundaries and the heads
+    // of the parts as well.
     const qint64 length = resource.announcedLength >= 0 ? resource.announcedLength : body.size();
     socket->write(head(status, headers, announced ? length : -1));
     if (resource.endless) {
